When a simulated device stops reading its line, the simulated HID port stalls completely once the line is full. What the device sends no longer reaches the driver, and unplugging the port hangs. Add flow control for output reports. While the device is not reading, its input should still reach the driver and unplugging should still work. Output already accepted should arrive complete and in order once the device reads again.

`bridge()` serves four descriptors from one thread: the stop event, the listening socket, the device's line and the driver's connection. After it receives an output report, it hands the payload to `carrier_` with a plain `::write`. The line is a blocking stream socket, so when the device does not read and the buffer is full, that call waits without limit. During that wait the loop never returns to `poll`, so neither `stop_` nor input from the device is seen. `unplug()` probably joins this thread, in which case it hangs too. A device that writes a long reply before reading its next command can even deadlock with the bridge, because each side waits for the other to read.

The bridge should keep the undelivered part of one output report as state of the loop and send it without blocking. While bytes are pending, it asks `poll` for `POLLOUT` on the line and takes no further report from the driver. Further reports then queue in the driver's connection, and `Device::write` already has a time limit with `STATUS_IO_TIMEOUT` for a peer that accepts nothing more. The input direction drops a report after `kSendMs`, but I don't want to copy that here: losing part of a command stream would corrupt the frames after it. An unbounded queue would avoid the stall too, but it would hide from the driver that the device is not reading.

Take a 64-byte report with ID 0x02 and count 62 that arrives when the line is full. At present `::write` blocks on the 62 bytes, and setting `stop_` has no effect. With the change, `::send` fails with `EAGAIN`, the 62 bytes stay pending, and `poll` still wakes for the stop event or for device input. If a send takes only 40 bytes, the remaining 22 go out first on the next attempt. When the line has room, the payload goes out in the same pass that received it, so the normal case needs no extra `poll`.

Two details need care. Pending bytes need a buffer of their own, because device input is read into `buf` in the meantime. Also, clearing only the requested events for the driver's connection is not enough: `poll` reports `POLLHUP` regardless, so a driver that has left would make the loop spin. Passing -1 as the descriptor avoids that. The hang-up is then noticed after the pending bytes are delivered, and until that point another driver that connects is hung up on, as for any second host. Bytes still pending when `stop_` is set are discarded, which is reasonable for an unplugged device.

A test should leave `line()` unread and write output reports until `Device::write` times out. It should then write bytes to `line()` and check that they arrive as an input report. From there, one case should check that `unplug()` returns, and another should drain the line and compare the bytes of the accepted reports in order.

@@ -169,12 +169,19 @@
 
 void SimulatedPort::bridge() {
   UniqueFd host;
-  uint8_t buf[report::kReportSize + 1];
+  uint8_t buf[report::kMaxPayload];
+  uint8_t output[report::kReportSize + 1];
+  // What the device has not taken yet of the last output report; it points into output.
+  std::span<const uint8_t> pending;
   while (true) {
+    // While the device does not read, the driver's next reports wait in its connection. That
+    // is left out of the poll altogether: a hang-up there would wake it again and again.
+    const bool takeOutput = host.valid() && pending.empty();
+    const auto lineEvents = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
     pollfd fds[4] = {{stop_.handle(), POLLIN, 0},
                      {listen_.get(), POLLIN, 0},
-                     {carrier_.get(), POLLIN, 0},
-                     {host.valid() ? host.get() : -1, POLLIN, 0}};
+                     {carrier_.get(), lineEvents, 0},
+                     {takeOutput ? host.get() : -1, POLLIN, 0}};
     if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -185,14 +192,20 @@
       if (!host.valid()) host = std::move(next);  // one host at a time; another is hung up on
     }
     if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(host.get(), buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+      const ssize_t n = ::recv(host.get(), output, sizeof output, MSG_TRUNC | MSG_DONTWAIT);
       if (n == 0 && (fds[3].revents & POLLHUP)) {
         host.reset();  // the driver let go; the next one may connect
       } else if (n > 0) {
         const auto payload = report::reportPayload(
-            report::kOutputReportId, std::span<const uint8_t>(buf, std::min(static_cast<size_t>(n), sizeof buf)));
-        if (payload && ::write(carrier_.get(), payload->data(), payload->size()) < 0) return;
+            report::kOutputReportId, std::span<const uint8_t>(output, std::min(static_cast<size_t>(n), sizeof output)));
+        if (payload) pending = *payload;
       }
+    }
+    if (!pending.empty()) {
+      // Never waits here: a device that does not read must not hold up its input or the stop.
+      const ssize_t n = ::send(carrier_.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n > 0) pending = pending.subspan(static_cast<size_t>(n));
     }
     if (fds[2].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(carrier_.get(), buf, report::kMaxPayload);
